The coverage window tests can import only one result file holding one thread, so nothing checks that hits from different threads or from several result files are taken together. A branch entered by one run but not by another must not be listed as uncovered, and the tests should say so.

Let a test import several runs at once, each with its own threads, and cover a branch hit in just one thread, a branch hit in just one file, and a reset followed by an import of several files. An import that silently skips a file must fail the test.

The fixture's `Import(hits1, hits2)` builds a single `TProfileResult`, pushes exactly one thread into it, writes it as result file number 1 and imports a list containing only that path. Every test that goes through this helper therefore sees one thread of one file. The two arguments vary the hits of the two branches and nothing else.

This leaves out the situation in which coverage matters most. The profile store accepts a list of result files, and its `InfoAboutBranch` is documented to sum the hits over all threads of all files read. The coverage window is supposed to list branches that no run entered. If the evaluation looked only at the first thread or the last file, a test restricted to one of each would still pass.

Calling the present helper twice does not fill the gap. `Import(1, 0)` followed by `Import(0, 1)` writes the same file number 1 both times, and an import replaces the data in the store. The second call is then evaluated on its own, with 0 hits for branch 1 and 1 hit for branch 2, so branch 1 should be listed although the first run entered it. That is right for two separate imports, but it says nothing about two files imported together.

I therefore want a helper that takes a list of runs, where a run is a list of threads and a thread is a pair of hit counts. `ImportRuns` writes one file per run, numbered from 1, and gives each thread of a run its own id, also from 1. It then passes all the paths to one call of the store's `Import`. The small types `THits` and `TRun` keep the nested braces at the call readable, because each run names its type.

I keep `Import(hits1, hits2)` as a shorthand for one run with one thread. For `Import(1, 0)` the new code produces the same values as before: thread id 1, start 0, first branch 1, end 1, and hits 1 and 0 in file number 1. Existing calls need no change. Adding more integer parameters to `Import` would be the other way, but a row of bare numbers would not show which thread or file each one belongs to.

One weakness becomes more important with several files. `TSilent` has an empty `ShowReadError`, so a file that the reader rejects disappears without a trace, and the remaining files are still imported. A test with two files could then pass or fail for the wrong reason. The store reports how many files it read whole through `FilesRead`, so the helper asserts that this number equals the number of runs before it asks the window to take up the coverage.

The thread case uses one file with hits 1 and 0 in the first thread and 0 and 1 in the second. Summed, each branch has 1 hit, so the table must be empty. An empty table alone is weak evidence, since an import that could not be evaluated would leave it empty as well. For that reason I also expect `UncoveredPercent` to be 0, because it holds no value before an evaluation.

The file case needs two imports to be convincing. With hits 1 and 0 in both files, branch 2 is missed twice, yet it must appear once and the title must still read 50%, because 1 of 2 branches is uncovered. With 1 and 0 in the first file and 0 and 1 in the second, the sums are 1 and 1, so the list is empty and the share is 0. Should only the last file count, branch 1 would be left in the list and the test would fail.

The third case starts from the reset, which is meant to list every owned branch until the next import. With the fixture's unit owning branches 1 and 2, the table must show 1 and 2 in that order. Importing two runs with hits 0 and 1, then 0 and 2, gives sums of 0 and 3, so only branch 1 may remain. I leave the window title after the reset unchecked, because its exact wording for that state still has to be confirmed.

These cases compare which branches are listed, so I add `ListedBranches`, which reads the first column from the top row down. Comparing the whole list checks the number of rows, their order and their content at once, and a failure should show the branch numbers that were found. Only the tests and their fixture change. The expectations follow from how the store and the coverage list describe themselves, so I expect them to hold for the program as it stands.

@@ -32,6 +32,13 @@
     void ShowReadError(const std::string&) override {}
 };
 
+// The hits of the two branches in one thread, and a run as the list of its threads.
+struct THits {
+    std::int32_t Branch1;
+    std::int32_t Branch2;
+};
+using TRun = std::vector<THits>;
+
 class CoverWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,15 +51,35 @@
         host_.viewer = viewer_.get();
         window_ = std::make_unique<TFrmCover>(nullptr, host_, *viewer_);
     }
-    void Import(std::int32_t hits1, std::int32_t hits2) {
-        TProfileResult result;
-        result.MaxHit = 2;
-        // One thread with two branches; only the hits vary, so Import(1, 0) leaves branch 2 unhit.
-        result.Threads.push_back({1, 0, 1, 1, {{hits1, 1, 0, 0}, {hits2, 1, 0, 0}}});
-        const std::string path = ProfileFileName(host_.folder.Path(), 1);
-        WriteBytes(path, ProfileFileBytes(result));
+    // The branch numbers in the table, from the top row down.
+    QStringList ListedBranches() const {
+        QStringList branches;
+        for (int row = 0; row < window_->LVCover->rowCount(); ++row)
+            branches << window_->LVCover->item(row, 0)->text();
+        return branches;
+    }
+    // One run with one thread; Import(1, 0) leaves branch 2 unhit.
+    void Import(std::int32_t hits1, std::int32_t hits2) { ImportRuns({TRun{{hits1, hits2}}}); }
+    // Writes one result file per run, numbered from 1, and imports them together.
+    void ImportRuns(const std::vector<TRun>& runs) {
+        std::vector<std::string> paths;
+        for (const TRun& run : runs) {
+            TProfileResult result;
+            result.MaxHit = 2;
+            // Apart from their ids the threads differ only in the hits of the two branches.
+            for (const THits& hits : run) {
+                const auto id = static_cast<std::int32_t>(result.Threads.size() + 1);
+                result.Threads.push_back(
+                    {id, 0, 1, 1, {{hits.Branch1, 1, 0, 0}, {hits.Branch2, 1, 0, 0}}});
+            }
+            const int number = static_cast<int>(paths.size() + 1);
+            paths.push_back(ProfileFileName(host_.folder.Path(), number));
+            WriteBytes(paths.back(), ProfileFileBytes(result));
+        }
         TSilent silent;
-        ProfileResults().Import({path}, host_.folder.File("__n_.qv"), host_, silent);
+        ProfileResults().Import(paths, host_.folder.File("__n_.qv"), host_, silent);
+        // TSilent drops read errors, so a skipped file shows only in this count.
+        ASSERT_EQ(ProfileResults().FilesRead(), static_cast<int>(runs.size()));
         // The window takes up the coverage only when asked, after the import has filled the shared
         // profile results.
         window_->AddCoverageResults();
@@ -88,6 +115,24 @@
     EXPECT_EQ(line, QString(kUnit).split('\n').indexOf("  begin __i_ (2);"));
 }
 
+TEST_F(CoverWindow, AHitInAnyThreadCoversTheBranch) {
+    ImportRuns({TRun{{1, 0}, {0, 1}}});
+    EXPECT_EQ(ListedBranches(), QStringList());
+    // The percentage tells full coverage from a list that is empty for want of an evaluation.
+    EXPECT_EQ(window_->Coverage().UncoveredPercent(), 0);
+}
+
+TEST_F(CoverWindow, AHitInAnyResultFileCoversTheBranch) {
+    // Both runs miss branch 2; it is still listed and counted once.
+    ImportRuns({TRun{{1, 0}}, TRun{{1, 0}}});
+    EXPECT_EQ(ListedBranches(), QStringList{"2"});
+    EXPECT_EQ(window_->windowTitle(), "Coverage Results: 50% uncovered branches");
+
+    ImportRuns({TRun{{1, 0}}, TRun{{0, 1}}});
+    EXPECT_EQ(ListedBranches(), QStringList());
+    EXPECT_EQ(window_->Coverage().UncoveredPercent(), 0);
+}
+
 TEST_F(CoverWindow, ResetWithoutBranchesSaysSo) {
     TScriptedDialogs dialogs;
     // With maxHit 0 the reset refuses with a message and leaves the title without figures.
@@ -96,6 +141,14 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "You must instrument at least one module first.");
     EXPECT_EQ(window_->windowTitle(), "Coverage:");
+}
+
+TEST_F(CoverWindow, AResetListsEveryBranchUntilTheNextImport) {
+    window_->ToolButton2Click();
+    EXPECT_EQ(ListedBranches(), (QStringList{"1", "2"}));
+    // Neither run enters branch 1, so it alone stays.
+    ImportRuns({TRun{{0, 1}}, TRun{{0, 2}}});
+    EXPECT_EQ(ListedBranches(), QStringList{"1"});
 }
 
 TEST_F(CoverWindow, TheExportGoesToAPrivateFolderOfTheUsers) {
